The main window's tests say whether the position controls appear in the second removal mode, but not whether the user can work with them. No test notices if that row, once shown, covers another control or runs out of the window, or if the Tab key misses the fields or still stops on them when they are hidden. We want the tests to pin down how the window looks and how Tab moves on from the mode list in both modes, including a window that opens in the stored second mode. Stray keys on the list must leave the row on screen.

The fixture's view of the position row is PositionsShown. It reads the visibility of Edit4, expects Edit5, Label4 and Label5 to match, and returns that one bool. This proves that the four controls come and go together, but it says nothing about where they sit once they are shown, or whether a keyboard user reaches the two fields.

CheckLayout does compare each control's geometry, visibility and place in the focus chain with a table, but it runs on a window as it stands at that moment. The row is hidden in the first mode, which is probably the mode of a fresh window. So the layout table can be moved consistently with the form and still put a neighbour on top of the row. The table and the form then agree, and nobody sees the collision until the second mode is chosen.

The focus chain has a similar gap. CheckLayout reads the chain as a ring and does not press a key. Qt skips hidden widgets when Tab is pressed, so what the user experiences differs between the two modes although the chain is the same. Today's lines assert neither outcome.

I considered a second layout table for the second mode. It would repeat every rectangle, and it would share the weakness of the first table: it pins numbers, not the property that matters. I prefer to state the property directly. Every shown control lies within the client rectangle, and no two shown controls intersect. That keeps holding through a redesign, and it fails with the names of the two controls that collide.

ExpectShownControlsClear does this over the window's controls. It filters by isVisible, so one function serves both modes, and Memo1 takes part only if something ever shows it. I name the controls through Main instead of collecting child widgets, because a misspelt ControlId does not build and because Qt may add helper children of its own. The Layout test calls it for the fresh window, which covers the first mode.

For the keyboard, TabStopsAfterCombo focuses ComboBox1, presses Tab three times on whatever holds the focus, and returns the object names it passes. It asks the window for its focusWidget rather than asking the application, so the answer does not depend on which top-level window is active. That matters in the test of the stored mode, where the fixture's own window exists beside the restored one. The helper gives the focus back to the combo, so the Up and Down presses that follow start from the usual place.

Two examples show the difference. After Key_Down selects index 1, PositionsShown gives true today and the check ends there. With the new helper, the same window must also give Edit4, Edit5, Button4. After Key_Up returns to index 0, today's result is false and nothing more. The new expectation is Button4, Button6, Button5, so a hidden field that still takes the focus fails the test. Likewise, if Label4 were moved over Edit5, PositionsShown would still return true, whereas ExpectShownControlsClear would report that Edit5 and Label4 overlap.

The row also has to read as a phrase: the first field, its label, the second field, its label. Freedom from overlap does not guarantee that order, since swapped labels would pass. The new test therefore walks Edit4, Label4, Edit5 and Label5 and expects each to start to the right of where the previous one ends. It also expects each of them to lie below the combo box and above Button4, so that the row stays attached to the mode it belongs to. I compare the controls with one another and leave the exact pixels to the layout table.

The restored window deserves its own checks, because there the row appears while the window is being set up and not in answer to a key. Both helpers run on it before any key is pressed, and the Tab order is checked again after Key_Up hides the row. The stray keys are another case: the present lines check that currentIndex is still 1 after them, but not that the screen agrees. One more PositionsShown call closes that. I do not check Tab at that point, because one of those keys is a space, which probably opens the combo's list and would muddle a focus check.

The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the form's placement and on ordinary Qt focus handling. What they should pin down is the three stops in each mode, the clear layout in each mode, and the order of the row. The one assumption left to confirm is that every control is a direct child of the window, since the comparison uses geometry in the parent's coordinates. CheckLayout compares the same geometry with client-area rectangles, so this is probably true.

@@ -50,6 +50,40 @@
             EXPECT_EQ(Control<QWidget>(main, name)->isVisible(), shown) << name;
         return shown;
     }
+    // Expects every shown control to lie whole inside the window and clear of every other shown one.
+    static void ExpectShownControlsClear(const QWidget* main)
+    {
+        std::vector<const QWidget*> shown;
+        for (const ControlId& name : {Main::BitBtn1, Main::Button1, Main::Button2, Main::Button3, Main::Button4,
+                 Main::Button5, Main::Button6, Main::ComboBox1, Main::Edit1, Main::Edit2, Main::Edit4, Main::Edit5,
+                 Main::Memo1, Main::Label2, Main::Label3, Main::Label4, Main::Label5, Main::Label8})
+            if (const auto* w = Control<QWidget>(main, name); w->isVisible())
+                shown.push_back(w);
+        for (auto a = shown.begin(); a != shown.end(); ++a) {
+            const std::string name = (*a)->objectName().toStdString();
+            EXPECT_TRUE(main->rect().contains((*a)->geometry())) << name << " leaves the window";
+            for (auto b = a + 1; b != shown.end(); ++b)
+                EXPECT_FALSE((*a)->geometry().intersects((*b)->geometry()))
+                    << name << " and " << (*b)->objectName().toStdString() << " overlap";
+        }
+    }
+    // The three controls that Tab reaches in turn from the mode list, which has the focus again afterwards.
+    static std::vector<std::string> TabStopsAfterCombo(const QWidget* main)
+    {
+        auto* combo = Control<QComboBox>(main, Main::ComboBox1);
+        combo->setFocus();
+        std::vector<std::string> stops;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(main->focusWidget(), Qt::Key_Tab);
+            stops.push_back(main->focusWidget()->objectName().toStdString());
+        }
+        combo->setFocus();
+        return stops;
+    }
+    // What TabStopsAfterCombo gives while the position fields are shown, and while they are hidden.
+    static inline const std::vector<std::string> kStopsWithPositions {"Edit4", "Edit5", "Button4"};
+    static inline const std::vector<std::string> kStopsWithoutPositions {"Button4", "Button6", "Button5"};
+
     /// Clicks `button`, then delivers with the result dialog it opens and returns the message the dialog showed.
     QString RunAndDeliver(const ControlId& button)
     {
@@ -105,6 +139,7 @@
     // A fixed list: no typed text can leave the removal without a mode.
     EXPECT_FALSE(combo->isEditable());
     EXPECT_FALSE(Control<QPushButton>(window, Main::BitBtn1)->icon().isNull());
+    ExpectShownControlsClear(window);
     // Building and showing the window raised no prompt of any kind.
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -236,6 +271,26 @@
     }
 }
 
+TEST_F(TfrmMainTest, ThePositionFieldsReadAsOneRowAndTakeTabInTheirModeOnly)
+{
+    EXPECT_EQ(TabStopsAfterCombo(window), kStopsWithoutPositions);
+    auto* combo = Control<QComboBox>(window, Main::ComboBox1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(PositionsShown(window));
+    ExpectShownControlsClear(window);
+    EXPECT_EQ(TabStopsAfterCombo(window), kStopsWithPositions);
+    // Each field is followed by its label, in one row between the mode list and the next button.
+    const int nextButton = Control<QWidget>(window, Main::Button4)->geometry().top();
+    int right = 0;
+    for (const ControlId& name : {Main::Edit4, Main::Label4, Main::Edit5, Main::Label5}) {
+        const QRect at = Control<QWidget>(window, name)->geometry();
+        EXPECT_GT(at.left(), right) << name;
+        EXPECT_GT(at.top(), combo->geometry().bottom()) << name;
+        EXPECT_LT(at.bottom(), nextButton) << name;
+        right = at.right();
+    }
+}
+
 TEST_F(TfrmMainTest, TheComboTakesKeysAndNoTextAndTheChoiceIsStoredOnClosing)
 {
     // The stored mode 1 is written before the window is built, so the new window has to start from
@@ -244,17 +299,21 @@
     QPointer<TfrmMain> restored = Show<TfrmMain>();
     auto* combo = Control<QComboBox>(restored, Main::ComboBox1);
     EXPECT_EQ(combo->currentIndex(), 1);
-    // The position fields follow the restored mode.
+    // The position fields follow the restored mode, on the screen and for the Tab key.
     EXPECT_TRUE(PositionsShown(restored));
+    ExpectShownControlsClear(restored);
+    EXPECT_EQ(TabStopsAfterCombo(restored), kStopsWithPositions);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_FALSE(PositionsShown(restored));
+    EXPECT_EQ(TabStopsAfterCombo(restored), kStopsWithoutPositions);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_TRUE(PositionsShown(restored));
 
     // Stray keys leave the mode as it was.
     QTest::keyClicks(combo, "ab x");
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(PositionsShown(restored));
     // Up selects index 0, so the close below must store 0, a value different from the restored 1.
     QTest::keyClick(combo, Qt::Key_Up);
     // BitBtn1 hides the window and writes the current index under CB1.
